These tests never exercise `crossesExactly`, the 64-bit crossing test behind the count of what travels drag across, although its results are meant to differ from the 32-bit ones next to a line. The checks on `crossesAt` also have gaps. Nothing verifies that its out-parameters stay unchanged when there is no crossing, and the lambda-only form's value is not compared on a crossing in the differential test. Please cover both functions on the existing edge cases, on inputs where float rounding gives the wrong answer, and on large fixed-seed samples, so that a regression in either shows up here.

The program has two crossing tests with different duties. `crossesAt` works in 32-bit floats because the lift decision and the draw rewrites follow from those roundings. `crossesExactly` computes its sides in 64 bits because the count of dragged crossings is a figure of the print. The comment at the head of these tests announces the float test, `normalized`, `interp`, `maxOf` and `minOf`. The 64-bit test is absent there, and no case below calls it.

The second weakness is in how `crossesAt` is held to its contract. The header promises that `lambda` and `dotProduct` are set only on a crossing. In `compareWithReference` both variables start as NaN and are inspected only under `if (expected.crosses)`. If `crossesAt` wrote a stale quotient before returning false, every assertion there would still pass.

The last assertion of `compareWithReference` has a subtler hole. It calls the lambda-only overload with `searchLambda`, which the overload with a direction has already filled on a crossing. Only the boolean result is asserted. The lambda-only overload could therefore leave the variable untouched, or write something wrong, and this assertion would not notice; only the check on the overload with a direction, which calls it, would.

For the out-parameters I start them at a recognisable finite value, 42, instead of NaN. NaN is a poor sentinel here, since `sameFloat` treats any two NaNs as equal and a NaN written by mistake would look like an untouched variable. With 42, a single comparison covers both outcomes: the reference value on a crossing, and 42 otherwise. The lambda-only overload gets its own variable, so it has to produce its own result.

The table `crossingRows` already describes the edge rules, and both program functions should obey its `crosses` column. For `crossesAt` the `lambda` and `dotProduct` columns apply only where the row is a crossing, because `reference::intersects` fills them in other cases too. Take the row where the move ends on the segment: the reference form reports a lambda of 1, while `crossesAt` returns false and must leave 42 in place.

For `crossesExactly` there is a natural extra property. Whether two segments cross does not depend on which one is named first, or on the direction of either. That gives eight ways to name one pair, so a small helper counts how many of them report a crossing. The count must be eight or zero, and a swapped operand in one of the four side computations would tend to produce something in between.

Agreement on easy inputs would not justify having a 64-bit version, so I want inputs where the two precisions disagree for a reason I can derive. Consider the move from (0, 0) to (3, 3), and a path segment from (2, 1) to a vertex at x = 1.5 + 2·2^-23 and y = 1.5 + 3·2^-23. The vertex lies just past the diagonal. In floats, both 3·x and 3·y round to 4.5 + 2^-20, so the gamma numerator is 0 and `crossesAt` returns false. In 64 bits the side is 3·2^-23, which is positive, and `crossesExactly` returns true.

The opposite error exists as well. The move from (-1, -3) to (1, 3) passes exactly through the vertex (2^-24, 3·2^-24), and the path segment comes from (1, 0). That only touches the move, so it is no crossing. In floats, x + 1 rounds to 1 while y + 3 rounds up to 3 + 2^-22, which leaves a gamma numerator of 2^-21 instead of 0. `crossesAt` therefore returns true, whereas the 64-bit side is exactly 0 and `crossesExactly` returns false.

Two further rows cover range rather than rounding. With coordinates of 3e38 the float determinant becomes infinite, and with coordinates around 1e-30 it underflows to 0. In both cases `crossesAt` turns away a pair that really crosses, while the 64-bit products still have room. I assert the float answers beside the exact ones, because the lift decision rests on those roundings and a silent switch to doubles there would be a regression too.

Next comes a differential sample for the 64-bit function. Comparing it with the float reference on arbitrary fine coordinates would be wrong, because the two may legitimately disagree there. On the half-millimetre grid, however, every difference and product is exact in a float, so `crossesExactly` and `reference::intersects` must agree on every draw, and the existing grid loop can assert that.

For points close to the line I prefer whole-number arithmetic as the reference. Coordinates that are multiples of 2^-16 within about ±128 fit a float exactly, their differences need about 25 bits, and the products stay around 2^48 at most. Both `std::int64_t` and `double` hold those values without rounding. The integer answer is therefore the true one, and `crossesExactly` has to match it on every input, with no tolerance. A `long double` reference would be weaker, since on some platforms it is no wider than `double`.

Such a sample is only useful if it reaches the hard cases. I place the vertex on the move at a multiple of 1/64 of its length, truncated to a whole step and then shifted by at most one step in each coordinate. Some vertices then fall exactly on the line, and many fall where float products cannot resolve the side. The test counts crossings, vertices on the line and pairs that the float form decides differently, and it requires a minimum of each, in the same spirit as the tallies already kept for the grid.

The smaller existing cases should carry the same expectations. NaN coordinates must yield no crossing in any of the eight orders, because a NaN side fails both comparisons in `onOppositeSides`. The segments placed a hair inside the move's end, or ending a hair beyond it, are real crossings for the 64-bit test as well, and the end point itself is not. The overflow test gains the check that a pair turned away leaves `lambda` alone.

I keep every existing assertion and add to them, and the program itself needs no change. The draws for the new sample come from a separate generator with its own fixed seed, so the present grid and fine samples see exactly the inputs they see today. No new include is needed, since `<array>` and `<cstdint>` are already there. The comment at the head gains a mention of the 64-bit test so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The plane geometry every search rests on: the strict segment crossing test in
-// 32-bit floats, normalized, interp and the NaN rules of maxOf and minOf.
+// 32-bit floats, its 64-bit counterpart behind the count of dragged crossings,
+// normalized, interp and the NaN rules of maxOf and minOf.
 #include "geometry/vec2.hpp"
 #include "testing/reference_crossing.hpp"
 
@@ -29,6 +30,32 @@
     std::ostringstream text;
     text << '(' << v.x << ", " << v.y << ')';
     return text.str();
+}
+
+// What an out-parameter holds before a call that may have to leave it alone.
+constexpr float untouched = 42.0f;
+
+// One pair of segments can be named in eight ways: either one first, each in
+// either direction. Counts the ways in which crossesExactly finds a crossing.
+constexpr int everyOrder = 8;
+
+int exactCrossingsInEveryOrder(Vec2 o, Vec2 t, Vec2 p, Vec2 v)
+{
+    const std::array<std::array<Vec2, 4>, everyOrder> orders{{
+        {{o, t, p, v}},
+        {{t, o, p, v}},
+        {{o, t, v, p}},
+        {{t, o, v, p}},
+        {{p, v, o, t}},
+        {{v, p, o, t}},
+        {{p, v, t, o}},
+        {{v, p, t, o}},
+    }};
+    int crossings = 0;
+    for (const auto& [from, to, prev, vertex] : orders) {
+        if (crossesExactly(from, to, prev, vertex)) ++crossings;
+    }
+    return crossings;
 }
 
 struct Crossed {
@@ -112,6 +139,25 @@
     }
 }
 
+TEST(CrossesAt, EdgeCasesSetTheOutParametersOnlyOnACrossing)
+{
+    for (const CrossingRow& row : crossingRows) {
+        const float wantedLambda = row.crosses ? row.lambda : untouched;
+        const float wantedDot = row.crosses ? row.dotProduct : untouched;
+        float lambda = untouched;
+        EXPECT_EQ(crossesAt(row.origin, row.terminus, row.prev, row.vertex, lambda), row.crosses) << row.rule;
+        EXPECT_TRUE(sameFloat(lambda, wantedLambda)) << row.rule << ": lambda form leaves " << lambda;
+
+        const Vec2 direction = normalized(row.terminus - row.origin);
+        float dotProduct = untouched;
+        lambda = untouched;
+        EXPECT_EQ(crossesAt(row.origin, row.terminus, row.prev, row.vertex, direction, lambda, dotProduct), row.crosses)
+            << row.rule;
+        EXPECT_TRUE(sameFloat(lambda, wantedLambda)) << row.rule << ": direction form leaves lambda " << lambda;
+        EXPECT_TRUE(sameFloat(dotProduct, wantedDot)) << row.rule << ": leaves dotProduct " << dotProduct;
+    }
+}
+
 TEST(Intersects, OutParametersAreNaNWhenTheSegmentsAreParallel)
 {
     float lambda = 7.0f;
@@ -142,6 +188,10 @@
         << "a NaN makes the comparisons fail, so no crossing";
     EXPECT_FALSE(reference::intersects(Vec2{}, {10, 0}, {3, -1}, {3, 1}))
         << "a Vec2 declared without values is (NaN, NaN)";
+    EXPECT_EQ(exactCrossingsInEveryOrder({0, 0}, {10, 0}, {NaN, -1}, {3, 1}), 0)
+        << "a NaN lies on neither side of a line in 64 bits either";
+    EXPECT_EQ(exactCrossingsInEveryOrder(Vec2{}, {10, 0}, {3, -1}, {3, 1}), 0)
+        << "an unset end point makes no crossing in 64 bits either";
 }
 
 TEST(Intersects, NearParallelSegments)
@@ -172,6 +222,11 @@
     EXPECT_FALSE(reference::intersects({0, 0}, {10, 0}, {10, -1}, {10, 1})) << "the move's end point is not a crossing";
     EXPECT_TRUE(reference::intersects({0, 0}, {10, 0}, {5, -1}, {5, 1e-6f}))
         << "a segment ending a hair beyond the move still crosses it";
+
+    EXPECT_EQ(exactCrossingsInEveryOrder({0, 0}, {10, 0}, {justBefore, -1}, {justBefore, 1}), everyOrder)
+        << "the 64-bit test sees the crossing a hair before the end";
+    EXPECT_EQ(exactCrossingsInEveryOrder({0, 0}, {10, 0}, {5, -1}, {5, 1e-6f}), everyOrder)
+        << "the 64-bit test sees the segment that ends a hair beyond the move";
 }
 
 TEST(Intersects, SearchFormDecidesOverflowAndNaNAsTheTestDoes)
@@ -190,13 +245,71 @@
         {{{0, 0}, {10, 0}, {3, -huge}, {3, 1}}},
     }};
     for (const auto& [o, t, p, v] : pairs) {
-        float lambda = NaN, searchLambda = NaN;
+        float lambda = NaN, searchLambda = untouched;
         const bool expected = reference::intersects(o, t, p, v, lambda);
         EXPECT_EQ(crossesAt(o, t, p, v, searchLambda), expected)
             << show(o) << "->" << show(t) << " vs " << show(p) << "->" << show(v);
-        if (expected) {
-            EXPECT_TRUE(sameFloat(searchLambda, lambda));
-        }
+        EXPECT_TRUE(sameFloat(searchLambda, expected ? lambda : untouched))
+            << "lambda is set on a crossing only: " << show(o) << "->" << show(t) << " vs " << show(p) << "->"
+            << show(v);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The 64-bit crossing test: the same strict rules, but a point on or next to a
+// line falls on its true side, where the float form goes by its roundings.
+
+TEST(CrossesExactly, EdgeCasesInEveryOrder)
+{
+    for (const CrossingRow& row : crossingRows) {
+        EXPECT_EQ(exactCrossingsInEveryOrder(row.origin, row.terminus, row.prev, row.vertex),
+                  row.crosses ? everyOrder : 0)
+            << row.rule;
+    }
+}
+
+TEST(CrossesExactly, SidesOfALine)
+{
+    EXPECT_EQ(sideOf({0, 0}, {10, 0}, {5, 1}), 10.0) << "left of the line is positive";
+    EXPECT_EQ(sideOf({0, 0}, {10, 0}, {5, -1}), -10.0) << "right of the line is negative";
+    EXPECT_EQ(sideOf({10, 0}, {0, 0}, {5, 1}), -10.0) << "the line reversed swaps the sides";
+    EXPECT_EQ(sideOf({0, 0}, {10, 0}, {25, 0}), 0.0) << "on the line, even beyond its end, is no side";
+    EXPECT_TRUE(onOppositeSides(1.0, -1.0));
+    EXPECT_TRUE(onOppositeSides(-1.0, 1.0));
+    EXPECT_FALSE(onOppositeSides(1.0, 1.0));
+    EXPECT_FALSE(onOppositeSides(0.0, -1.0)) << "a point on the line is opposite to nothing";
+}
+
+TEST(CrossesExactly, DecidesWhatTheFloatFormRoundsAway)
+{
+    struct RoundingRow {
+        const char* rule;
+        Vec2 origin, terminus, prev, vertex;
+        bool exact;    // what crossesExactly says
+        bool inFloats; // what crossesAt says
+    };
+    const float ulp = 0x1p-23f, half = 0x1p-24f, huge = 3e38f;
+    const RoundingRow rows[] = {
+        // 3·x and 3·y round to the same float, so the vertex seems to touch.
+        {"a vertex one float step past the move",
+         {0, 0},
+         {3, 3},
+         {2, 1},
+         {1.5f + 2.0f * ulp, 1.5f + 3.0f * ulp},
+         true,
+         false},
+        // x + 1 rounds down and y + 3 rounds up, so the vertex seems to lie past the move.
+        {"a vertex exactly on the move", {-1, -3}, {1, 3}, {1, 0}, {half, 3.0f * half}, false, true},
+        {"products too large for a float", {0, 0}, {huge, 0}, {1, -huge}, {1, huge}, true, false},
+        {"products too small for a float", {0, 0}, {1e-30f, 0}, {5e-31f, -1e-30f}, {5e-31f, 1e-30f}, true, false},
+    };
+    for (const RoundingRow& row : rows) {
+        EXPECT_EQ(exactCrossingsInEveryOrder(row.origin, row.terminus, row.prev, row.vertex),
+                  row.exact ? everyOrder : 0)
+            << row.rule;
+        float lambda = untouched;
+        EXPECT_EQ(crossesAt(row.origin, row.terminus, row.prev, row.vertex, lambda), row.inFloats)
+            << row.rule << ": the searches keep to their float roundings";
     }
 }
 
@@ -291,14 +404,17 @@
     ASSERT_EQ(reference::intersects(o, t, p, v), expected.crosses) << "plain form: " << where();
     // The searches' form turns pairs away before dividing: it must never turn
     // away a crossing, and on one it gives the same values to the last bit.
-    float searchLambda = NaN, searchDot = NaN;
+    // Without a crossing it leaves the out-parameters as they were.
+    const float wantedLambda = expected.crosses ? expected.lambda : untouched;
+    const float wantedDot = expected.crosses ? expected.dotProduct : untouched;
+    float searchLambda = untouched, searchDot = untouched;
     ASSERT_EQ(crossesAt(o, t, p, v, direction, searchLambda, searchDot), expected.crosses)
         << "search form: " << where();
-    if (expected.crosses) {
-        ASSERT_TRUE(sameFloat(searchLambda, expected.lambda)) << "search form lambda: " << where();
-        ASSERT_TRUE(sameFloat(searchDot, expected.dotProduct)) << "search form dotProduct: " << where();
-    }
-    ASSERT_EQ(crossesAt(o, t, p, v, searchLambda), expected.crosses) << "search lambda form: " << where();
+    ASSERT_TRUE(sameFloat(searchLambda, wantedLambda)) << "search form lambda: " << where();
+    ASSERT_TRUE(sameFloat(searchDot, wantedDot)) << "search form dotProduct: " << where();
+    float plainSearchLambda = untouched;
+    ASSERT_EQ(crossesAt(o, t, p, v, plainSearchLambda), expected.crosses) << "search lambda form: " << where();
+    ASSERT_TRUE(sameFloat(plainSearchLambda, wantedLambda)) << "search lambda form lambda: " << where();
 }
 
 // Integer draws from a fixed-seed Mersenne twister (its output is fixed by the
@@ -311,6 +427,8 @@
     float grid() { return static_cast<float>(upTo(21) - 10) * 0.5f; }
     // A coordinate in [-200, 200) with about 24 bits of fraction.
     float fine() { return static_cast<float>(static_cast<double>(engine() >> 8) / 41943.04 - 200.0); }
+    // A coordinate in [-128, 128) mm as a whole number of 2^-16 mm steps.
+    std::int64_t steps() { return static_cast<std::int64_t>(engine() >> 8) - (std::int64_t{1} << 23); }
 };
 
 TEST(Intersects, AgreesWithTheReferenceOnGridSegments)
@@ -320,6 +438,9 @@
     for (int i = 0; i < 60000; ++i) {
         const Vec2 o{draws.grid(), draws.grid()}, t{draws.grid(), draws.grid()};
         const Vec2 p{draws.grid(), draws.grid()}, v{draws.grid(), draws.grid()};
+        // On this grid floats round no side, so the 64-bit test must agree.
+        ASSERT_EQ(exactCrossingsInEveryOrder(o, t, p, v), reference::intersects(o, t, p, v) ? everyOrder : 0)
+            << "64-bit form: " << show(o) << "->" << show(t) << " vs " << show(p) << "->" << show(v);
         compareWithReference(o, t, p, v, tally);
         if (HasFatalFailure()) return;
     }
@@ -346,6 +467,54 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(tally.crossings, 5000) << "the sample holds real crossings";
+}
+
+// A point in whole steps of 2^-16 mm. Within the range of Draws::steps a float
+// holds it exactly, and 64-bit integers hold every product of differences.
+struct StepPoint {
+    std::int64_t x, y;
+};
+
+Vec2 inMillimetres(StepPoint s) { return {static_cast<float>(s.x) / 65536.0f, static_cast<float>(s.y) / 65536.0f}; }
+
+int sideInSteps(StepPoint a, StepPoint b, StepPoint c)
+{
+    const std::int64_t left = (b.x - a.x) * (c.y - a.y);
+    const std::int64_t right = (b.y - a.y) * (c.x - a.x);
+    if (left == right) return 0;
+    return left > right ? 1 : -1;
+}
+
+bool crossesInSteps(StepPoint from, StepPoint to, StepPoint prev, StepPoint vertex)
+{
+    return sideInSteps(from, to, prev) * sideInSteps(from, to, vertex) < 0 &&
+           sideInSteps(prev, vertex, from) * sideInSteps(prev, vertex, to) < 0;
+}
+
+TEST(CrossesExactly, AgreesWithWholeNumbersNextToTheMove)
+{
+    Draws draws(20240612u);
+    int crossings = 0, onTheLine = 0, roundedAway = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const StepPoint from{draws.steps(), draws.steps()}, to{draws.steps(), draws.steps()};
+        const StepPoint prev{draws.steps(), draws.steps()};
+        // The vertex lies on the move or a step or two beside it.
+        const std::int64_t part = draws.upTo(65);
+        const StepPoint vertex{from.x + (to.x - from.x) * part / 64 + draws.upTo(3) - 1,
+                               from.y + (to.y - from.y) * part / 64 + draws.upTo(3) - 1};
+        const Vec2 o = inMillimetres(from), t = inMillimetres(to);
+        const Vec2 p = inMillimetres(prev), v = inMillimetres(vertex);
+        const bool expected = crossesInSteps(from, to, prev, vertex);
+        ASSERT_EQ(exactCrossingsInEveryOrder(o, t, p, v), expected ? everyOrder : 0)
+            << show(o) << "->" << show(t) << " vs " << show(p) << "->" << show(v);
+        float lambda = untouched;
+        if (expected) ++crossings;
+        if (sideInSteps(from, to, vertex) == 0) ++onTheLine;
+        if (crossesAt(o, t, p, v, lambda) != expected) ++roundedAway;
+    }
+    EXPECT_GT(crossings, 5000) << "the sample holds real crossings";
+    EXPECT_GT(onTheLine, 50) << "the sample holds vertices exactly on the move's line";
+    EXPECT_GT(roundedAway, 100) << "the sample holds pairs that 32-bit floats decide differently";
 }
 
 // ---------------------------------------------------------------------------
